The radio read tests leave much of the retry behaviour unchecked. They count the retry notices, but never look at their numbers or at the fault each one reports. No test covers a radio that really holds an image with a wrong checksum, where the read-back after a load may stop retrying early. Also untested are a link failure before any whole download, a user's stop just before a retry, and the phase name given to progress reports. Please cover these cases, and confirm that a read whose bad image came twice still never replaces the named file.

I start from what the retry table proves today. For each case it compares `notices.size()` with the number of exchanges less one, and inside the callback it checks that `retries` is the number asked for and that `why` is not ok. The retry number is stored in `notices`, but only the size of that vector is compared. A loop that numbered its notices 0 and 1 instead of 1 and 2 would pass, and so would a loop that passed the wrong check as the reason.

The second gap is larger. `read_radio` takes an `until_held` argument that defaults to false, and the calls in this file leave it at that default. Its header says that with this argument the retries also end once the radio is seen to hold what it sends. The condition is `held_so()`: the link is ok, a download came in, the last two whole downloads brought the same text, and the fault is a bad checksum. The read-back after a load depends on this distinction, so a mistake here would probably show first as a wrong verdict on a freshly loaded radio.

For the notices, I give each case in the table a list of faults, one per download. The callback collects `why.fault`, and after the read I append `read.check.fault`, so one comparison covers both the reasons told to the caller and the final check. I also compare each `retry` with the size of `notices` just after it is pushed, which pins the numbering from 1. The existing checks on counts stay as they are.

Take the case "bad, bad, good", with replies `noisy`, `bad_sum` and a good text. The present lines see two notices and three exchanges and are satisfied. The new lines expect the faults `bad_character`, `bad_checksum` and `none`, in that order. If the loop reported the first download's fault again at the second retry, the count would still be two, but the fault list would no longer match.

The all-zeros text needs a little thought. Its sum is zero and its stored checksum is zero, so the checksum passes, and the fault must come from a later test. The header of `check_download` puts the marker and the channel count after the checksum, and image byte 0 is zero where `good_text()` stores 0x2A. I therefore expect `bad_marker`. The marker is named before the channel count there, so I take it that it is also the first of the two to be reported.

The scenarios for a radio that holds its image need a second text with a wrong sum, different from the first. `bad_sum` already changes the first hex digit of byte 416. The new text also changes the second digit of the same byte, so if the good text has "00" there, the two bad texts carry "10" and "11". Both differ from the good byte, so the covered sum and the stored one still disagree, and both texts consist of valid hex digits.

Several tests now need the same damaged texts, so I make them small functions beside `good_text()` instead of repeating the assignments. The existing test for a link failure on a retry built its own noisy text in the same way, and it can use the shared one. What it sends and what it expects are unchanged.

The main new table runs with two retries allowed. With `bad_sum` sent every time and `until_held` set, the read should stop after two exchanges and `held_so()` should be true. The same replies without `until_held` should use all three exchanges and still report the image as held, because the flag decides when to stop and not what was seen. That pair of rows is the clearest statement of the contract.

The other rows separate the conditions of `held_so()`. The same noise each time gives a repeated text, but its fault is a bad character, so it is not held and the retries run out. All zeros behave the same way with a different fault. Replies that go from one bad sum to another and back to the first never repeat between neighbours, so three exchanges end with `repeated` false. If the loop compared each text with any earlier one instead of the last, this row would catch it. Noise followed by the same bad sum twice needs the third exchange before the image counts as held.

A link failure before anything whole has arrived should end the read with no notice, since a notice carries a `DownloadCheck` and there is no download to check. I cover a radio that never answers the wake-up and one that stops after 200 characters. The expected statuses are `no_answer` and `timed_out`, and in both cases `downloaded` is false. A plain `ScriptedLine` is enough, because there should be no second reply. I do not pin `exchanges` for these cases, because whether a failed wake-up counts as a tried download is a detail I would rather leave open.

For a user's stop, the convenient moment is inside the retry notice. There I tell the line to count as interrupted at the number of bytes already sent, so the stop is in force before the retry begins. The read should end with `interrupted`, keep the first download and its `bad_character` fault, and give no second notice although another retry was allowed. This avoids guessing how many bytes an exchange sends, which a fixed number in the script would have required.

The phase argument matters because a read and a read-back show different names in the progress reports. I collect the reported phases separately for each exchange, drop `waking`, and expect exactly the phase asked for in both the first download and the retry. Checking the exchanges one by one matters here, because a retry that fell back to the default `reading` would otherwise be harder to pin down. I leave the done and total figures alone, since how often progress is reported is only promised loosely.

On the saving side, an image sent twice could tempt someone to treat it as good enough for the file. The header says that a read which does not check out goes beside the file. I add a read with the bad checksum and `repeated` set, confirm first that `held_so()` is true, and expect `ReadSaveStatus::suspect`, with the old file left untouched and the bytes written to the suspect file. The existing loop does the file comparisons without any change.

I considered testing `held_so()` only on records filled in by hand, as the save tests do. That would cover the predicate but not the loop that sets `repeated` and decides when to stop, and the loop is where a mistake is more likely. Running the scripted line through `read_radio` covers both. Its clock is virtual, so even the case that stops part way does not sleep for real. The only new header needed is `<set>`, for the phases.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
   return std::string(text.chars.begin(), text.chars.begin() + 1024);
 }
 
+// The good download with one character that is no hex digit.
+std::string noisy_text() {
+  std::string text = good_text();
+  text[100] = 'x';
+  return text;
+}
+
+// Swaps one hex digit for another, '0' for '1' and anything else for '0', so the text always
+// changes but gains no bad character.
+void swap_hex_digit(std::string& text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+}
+
+// The good download with a changed byte, so that it fails by its sum.
+std::string bad_sum_text() {
+  std::string text = good_text();
+  swap_hex_digit(text, 2 * 416);
+  return text;
+}
+
+// Fails by its sum as well, but is not the same text: the byte's other digit is changed too.
+std::string other_bad_sum_text() {
+  std::string text = bad_sum_text();
+  swap_hex_digit(text, 2 * 416 + 1);
+  return text;
+}
+
 // A line whose radio answers each "G7" with the next of `replies` (the last one again after).
 class ChangingRadio : public ScriptedLine {
  public:
@@ -60,27 +88,30 @@
 };
 
 TEST(ReadRadio, RetriesWhileTheDownloadDoesNotCheckOut) {
-  std::string noisy = good_text();
-  noisy[100] = 'x';
-  std::string bad_sum = good_text();
-  // Swaps one hex digit for another, '0' for '1' and anything else for '0', so the text always
-  // changes but holds no bad character and fails by its sum instead.
-  bad_sum[2 * 416] = bad_sum[2 * 416] == '0' ? '1' : '0';
+  using Fault = DownloadFault;
+  const std::string noisy = noisy_text();
+  const std::string bad_sum = bad_sum_text();
   const struct {
     const char* name;
     std::vector<std::string> replies;
     int retries;
     bool checks_out;
     int exchanges;
+    std::vector<Fault> faults;  // of each download, in order
   } cases[] = {
-      {"good at once", {good_text()}, 2, true, 1},
-      {"noise, then good", {noisy, good_text()}, 2, true, 2},
-      {"bad, bad, good", {noisy, bad_sum, good_text()}, 2, true, 3},
-      {"always bad: the read and two retries", {bad_sum}, 2, false, 3},
-      {"no retries asked for", {noisy, good_text()}, 0, false, 1},
-      // A line that sends only "0" after "G7": the zeros sum to a zero checksum.
-      {"all zeros, then good", {std::string(1024, '0'), good_text()}, 2, true, 2},
-      {"always all zeros", {std::string(1024, '0')}, 2, false, 3},
+      {"good at once", {good_text()}, 2, true, 1, {Fault::none}},
+      {"noise, then good", {noisy, good_text()}, 2, true, 2, {Fault::bad_character, Fault::none}},
+      {"bad, bad, good", {noisy, bad_sum, good_text()}, 2, true, 3,
+       {Fault::bad_character, Fault::bad_checksum, Fault::none}},
+      {"always bad: the read and two retries", {bad_sum}, 2, false, 3,
+       {Fault::bad_checksum, Fault::bad_checksum, Fault::bad_checksum}},
+      {"no retries asked for", {noisy, good_text()}, 0, false, 1, {Fault::bad_character}},
+      // A line that sends only "0" after "G7": the zeros sum to a zero checksum, so it is the
+      // missing marker that gives them away.
+      {"all zeros, then good", {std::string(1024, '0'), good_text()}, 2, true, 2,
+       {Fault::bad_marker, Fault::none}},
+      {"always all zeros", {std::string(1024, '0')}, 2, false, 3,
+       {Fault::bad_marker, Fault::bad_marker, Fault::bad_marker}},
   };
   // Line and link state are new for each case, so neither the place in the replies nor a radio
   // already awake carries over from the case before.
@@ -88,16 +119,22 @@
     ChangingRadio line(c.replies);
     LinkState state;
     std::vector<int> notices;
+    std::vector<DownloadFault> faults;
     const RadioRead read =
         read_radio(line, state, c.retries, [&](int retry, int retries, const DownloadCheck& why) {
           EXPECT_EQ(retries, c.retries);
           EXPECT_FALSE(why.ok());
           notices.push_back(retry);
+          EXPECT_EQ(retry, static_cast<int>(notices.size())) << c.name;  // numbered from 1
+          faults.push_back(why.fault);
         });
     EXPECT_EQ(read.checks_out(), c.checks_out) << c.name;
     EXPECT_EQ(read.exchanges, c.exchanges) << c.name;
     // The first exchange gives no notice, so three exchanges give two.
     EXPECT_EQ(notices.size(), static_cast<std::size_t>(c.exchanges - 1)) << c.name;
+    // Each notice told the fault of the download before it; the last download's is in the read.
+    faults.push_back(read.check.fault);
+    EXPECT_EQ(faults, c.faults) << c.name;
     EXPECT_TRUE(read.downloaded) << c.name;
     // All exchanges of a read share one LinkState, and a single 'U' over as many as three of them
     // shows that a retry does not wake the radio again.
@@ -107,12 +144,10 @@
 }
 
 TEST(ReadRadio, ALinkFailureOnARetryKeepsTheEarlierDownload) {
-  std::string noisy = good_text();
-  noisy[100] = 'x';
   // The second reply stops after 200 of 1024 characters, so the retry times out. The read then
   // ends at two exchanges although a second retry was still allowed, and the check is the first
   // download's.
-  ChangingRadio line({noisy, good_text().substr(0, 200)});
+  ChangingRadio line({noisy_text(), good_text().substr(0, 200)});
   LinkState state;
   const RadioRead read = read_radio(line, state, 2);
   EXPECT_FALSE(read.checks_out());
@@ -120,6 +155,101 @@
   EXPECT_TRUE(read.downloaded);
   EXPECT_EQ(read.check.fault, DownloadFault::bad_character);
   EXPECT_EQ(read.exchanges, 2);
+}
+
+TEST(ReadRadio, ALinkFailureBeforeAnyWholeDownloadIsNotRetried) {
+  const struct {
+    const char* name;
+    int wake_on;
+    std::string reply;
+    LinkStatus status;
+  } cases[] = {
+      {"no answer to the wake-up", ScriptedLine::never, good_text(), LinkStatus::no_answer},
+      {"the download stops part way", 1, good_text().substr(0, 200), LinkStatus::timed_out},
+  };
+  for (const auto& c : cases) {
+    ScriptedLine line;
+    line.answer_wake_on(c.wake_on).reply_to_g7(c.reply);
+    LinkState state;
+    int notices = 0;
+    const RadioRead read =
+        read_radio(line, state, 2, [&](int, int, const DownloadCheck&) { ++notices; });
+    EXPECT_EQ(read.link.status, c.status) << c.name;
+    EXPECT_FALSE(read.downloaded) << c.name;
+    EXPECT_FALSE(read.checks_out()) << c.name;
+    EXPECT_EQ(notices, 0) << c.name;
+  }
+}
+
+TEST(ReadRadio, AStopBeforeARetryEndsTheReadAndKeepsTheDownload) {
+  // The stop comes while the first retry is announced, so the good second reply is never read.
+  ChangingRadio line({noisy_text(), good_text()});
+  LinkState state;
+  int notices = 0;
+  const RadioRead read = read_radio(line, state, 2, [&](int, int, const DownloadCheck&) {
+    ++notices;
+    line.interrupt_after_sent(line.sent().size());
+  });
+  EXPECT_EQ(read.link.status, LinkStatus::interrupted);
+  EXPECT_TRUE(read.downloaded);
+  EXPECT_EQ(read.check.fault, DownloadFault::bad_character);
+  EXPECT_EQ(notices, 1);
+}
+
+// A radio that sends the same wrong checksum twice running holds its image so. Only a read made
+// with until_held stops there, but every read tells it.
+TEST(ReadRadio, TheRetriesCanEndOnceTheRadioIsSeenToHoldItsImage) {
+  const std::string noisy = noisy_text();
+  const std::string bad_sum = bad_sum_text();
+  const std::string other = other_bad_sum_text();
+  const struct {
+    const char* name;
+    std::vector<std::string> replies;
+    bool until_held;
+    int exchanges;
+    bool repeated;
+    bool held_so;
+    bool checks_out;
+  } cases[] = {
+      {"the same bad sum", {bad_sum}, true, 2, true, true, false},
+      {"the same bad sum, every retry wanted", {bad_sum}, false, 3, true, true, false},
+      {"a bad sum, then another twice", {bad_sum, other}, true, 3, true, true, false},
+      {"noise, then the same bad sum twice", {noisy, bad_sum}, true, 3, true, true, false},
+      // The first and the last are the same, but only neighbours count.
+      {"bad sums by turns", {bad_sum, other, bad_sum}, true, 3, false, false, false},
+      // Repeated, but not an image that is right but for its checksum.
+      {"the same noise", {noisy}, true, 3, true, false, false},
+      {"all zeros", {std::string(1024, '0')}, true, 3, true, false, false},
+      {"a bad sum, then good", {bad_sum, good_text()}, true, 2, false, false, true},
+      {"good at once", {good_text()}, true, 1, false, false, true},
+  };
+  for (const auto& c : cases) {
+    ChangingRadio line(c.replies);
+    LinkState state;
+    const RadioRead read =
+        read_radio(line, state, 2, {}, {}, LinkPhase::checking_load, c.until_held);
+    EXPECT_EQ(read.exchanges, c.exchanges) << c.name;
+    EXPECT_EQ(read.repeated, c.repeated) << c.name;
+    EXPECT_EQ(read.held_so(), c.held_so) << c.name;
+    EXPECT_EQ(read.checks_out(), c.checks_out) << c.name;
+  }
+}
+
+TEST(ReadRadio, ThePhaseAskedForNamesTheFirstDownloadAndTheRetry) {
+  for (const LinkPhase phase : {LinkPhase::reading, LinkPhase::checking_load}) {
+    ChangingRadio line({noisy_text(), good_text()});
+    LinkState state;
+    std::vector<std::set<LinkPhase>> reported(1);  // one set for each exchange
+    const RadioRead read = read_radio(
+        line, state, 2, [&](int, int, const DownloadCheck&) { reported.emplace_back(); },
+        [&](std::size_t, std::size_t, LinkPhase p) { reported.back().insert(p); }, phase);
+    EXPECT_TRUE(read.checks_out());
+    EXPECT_EQ(reported.size(), 2u);
+    for (auto& phases : reported) {
+      phases.erase(LinkPhase::waking);  // the wake-up keeps its own name
+      EXPECT_EQ(phases, std::set<LinkPhase>{phase});
+    }
+  }
 }
 
 TEST(ReadRadio, SuspectFileSitsBesideTheFile) {
@@ -160,6 +290,11 @@
   suspect.check = {DownloadFault::bad_checksum, 0, 0, 1, 2, "the checksum is wrong"};
   RadioRead cut_short = suspect;  // a retry stalled after a whole download that did not check out
   cut_short.link = {LinkStatus::timed_out, "the radio stopped"};
+  // The radio holds this image as it was sent, which still does not make it fit for the file.
+  RadioRead sent_twice = suspect;
+  sent_twice.exchanges = 2;
+  sent_twice.repeated = true;
+  EXPECT_TRUE(sent_twice.held_so());
   RadioRead silent;
   silent.link = {LinkStatus::no_answer, "no answer"};
   RadioRead stopped = good;
@@ -178,6 +313,7 @@
       {"checks out", good, ReadSaveStatus::saved, true, false},
       {"wrong checksum", suspect, ReadSaveStatus::suspect, false, true},
       {"a whole download, then a failed retry", cut_short, ReadSaveStatus::suspect, false, true},
+      {"the same wrong checksum twice", sent_twice, ReadSaveStatus::suspect, false, true},
       {"no whole download", silent, ReadSaveStatus::no_download, false, false},
       {"stopped by the user", stopped, ReadSaveStatus::interrupted, false, false},
   };
